While a scan runs, the first copy of a duplicate group can be deleted or replaced before the scan ends. From then on the group accepts no further files, even when its other copies are still in place and a new file equals them byte for byte. One set of duplicates therefore ends up split. A group that has lost its first copy this way should still take in files identical to a copy that remains, including where one name and size holds many groups. Groups with a single copy should behave as they do today.

Everything that compares a new file with an existing group goes through `FirstCopyOf`, which returns the path and identity at location 0. `JoinIfIdentical` passes that one file to `comparer_.CompareWith`, `JoinSameHead` passes it to `ContentPrintOf`, and `IndexByHead` passes it to `HeadPrintOf`. No other location of the group is ever opened or read, so the group depends entirely on that one file staying where the scan found it.

The comparer's contract is that a file which cannot be opened or read, or is no longer the file the scan met, compares as different. That is a sound rule for two files, but at group level it merges two situations. "The contents differ" is a verdict on the group, whereas "the first copy is gone" says nothing about the copies that joined it. The two comments about a first copy that cannot be read equalling nothing state this limitation openly.

Take a 100-byte file with the same name in folders `/x`, `/y` and `/z`. The files in `/x` and `/y` form a group, then the file in `/x` is deleted before the one in `/z` is added. Today `CompareWith` gets the path under `/x` and returns `Different`, so the file in `/z` probably opens a group of its own although it equals the copy in `/y`. With the new behaviour the `Different` result is checked, the `/x` copy turns out to be unreadable, the `/y` copy is compared instead, and the result is `Identical`.

Using a later copy is justified because every location joined the group by being byte-identical to the copy it was compared with. Equality is transitive, so any surviving copy represents the group as well as the first one did. The decision still rests on a full `CompareWith` against a real file. No file joins merely because a stored print matches.

I considered having `FirstCopyOf` itself look for a readable location, since all three callers would then benefit at once. That would make each comparison pay for an extra open and read even when the first copy is perfectly fine, which is by far the usual case. I also considered removing a dead location from the group as soon as it is noticed. That would change what the index reports about files the scan did meet, and it is a separate decision, so the group keeps its list as it is.

Instead, `JoinIfIdentical` compares with the first copy exactly as before and looks further only when the result is `Different` and the group has more than one location. `CompareWithLaterCopies` then asks for the candidate's head print and gives up if there is none, because an unreadable candidate equals nothing. If the group's print is known and differs from the candidate's, the files really do differ, and no other copy needs to be opened.

What remains is the ambiguous case: either the first blocks print alike or the group's print could not be obtained. There I call `HeadPrintOf` on the copy that was just compared. If it prints, the copy was readable and `Different` stands. If it is `Unreadable`, the next location is compared, and the same check follows for that one as long as another location remains after it. The extra cost is one first-block read for a candidate that shares its first block with a group of several copies but differs later on. I accept that, because `CompareResult` does not say why two files came out different.

The order of the locations matters, and so does the point at which the search ends. Copies are tried in list order, and the first readable one decides, so a group with a healthy first copy gets the same verdict as today. The print that `CompareWith` fills in from a later copy is stored in `firstPrints_` by the lines that follow. This is correct, because the copies share their first block, and it lets later candidates with another first block be rejected without a read. A `Stopped` result from either call is passed on as `Stopped` and never turned into `Different`.

Changing `JoinIfIdentical` alone would not be enough when a key holds many groups. `IndexByHead` leaves out a group whose head print it can neither find nor read, and `JoinSameHead` adds only printed groups to `byContent`, so a group with a dead first copy could be filtered out before any comparison takes place. Both now go through `PrintReadableCopy`, which returns the first result other than `Unreadable`. A group is left out only when none of its copies can be read.

`PrintReadableCopy` is a template that takes the printing call as a parameter, because the head print and the content print have different types but need the same loop. The helpers are free functions in the anonymous namespace and take the group and the comparer or the printing call as arguments, so the class declaration does not have to change. `FirstCopyOf` keeps its signature and shares `CopyAt` with them.

A group with one location sees no difference: the guard in `JoinIfIdentical` skips the new step, and `PrintReadableCopy` makes the same single attempt as today. A group whose copies are all gone still comes out as `Different`. I assume that `HeadPrintOf` applies the same identity check as `CompareWith`, which probably holds because both belong to the same comparer, but it is worth confirming for a file that was replaced by another of the same size.

A test should build a group of two, delete the first file, add a third identical one and expect `JoinedGroup` with `Count()` still at 1. A second test should do the same with several groups under one name and size, using files larger than `kBlockSize` that share their first block, so that the content prints are exercised. Further cases should delete the first two of three copies, and delete all copies and expect `OpenedGroup`. The last one should keep the first copy intact and add a file that differs only in its second block, which must still open its own group.

@@ -15,6 +15,44 @@
 std::uint64_t HashKey(std::string_view foldedName, std::int64_t size) {
   const std::uint64_t nameHash = std::hash<std::string_view>{}(foldedName);
   return nameHash ^ (static_cast<std::uint64_t>(size) * kGoldenRatio);
+}
+
+FileToCompare CopyAt(const DuplicateGroup& group, std::size_t location) {
+  return {group.FullPath(location), group.Identity(location)};
+}
+
+// Prints the group's first copy or, where that can no longer be read, the next copy that can.
+// `printOf` prints one file; its result for the copy that decided is returned.
+template <typename PrintOf>
+PrintResult PrintReadableCopy(const DuplicateGroup& group, const PrintOf& printOf) {
+  for (std::size_t location = 0; location < group.LocationCount(); ++location) {
+    const PrintResult result = printOf(CopyAt(group, location));
+    if (result != PrintResult::Unreadable) return result;
+  }
+  return PrintResult::Unreadable;
+}
+
+// For a candidate that came out different from the group's first copy. Where that copy can no
+// longer be read, this says nothing of the others, which were identical when they joined: they
+// stand in for it in list order, and the first that can be read decides. `print` is the group's
+// print, filled in as by the comparer.
+CompareResult CompareWithLaterCopies(const DuplicateGroup& group, ContentComparer& comparer,
+                                     std::optional<Fingerprint>& print) {
+  const std::optional<Fingerprint> head = comparer.CandidateHeadPrint();
+  // A candidate that cannot be read equals nothing.
+  if (!head) return CompareResult::Different;
+  for (std::size_t location = 1; location < group.LocationCount(); ++location) {
+    // Another first block: the contents differ, whichever copy is asked.
+    if (print && *print != *head) break;
+    Fingerprint previousPrint = 0;
+    const PrintResult previous = comparer.HeadPrintOf(CopyAt(group, location - 1), previousPrint);
+    if (previous == PrintResult::Stopped) return CompareResult::Stopped;
+    // The copy just compared can be read, so it was its content that differed.
+    if (previous == PrintResult::Printed) break;
+    const CompareResult result = comparer.CompareWith(CopyAt(group, location), print);
+    if (result != CompareResult::Different) return result;
+  }
+  return CompareResult::Different;
 }
 
 }  // namespace
@@ -55,7 +93,7 @@
 }
 
 FileToCompare DuplicateIndex::FirstCopyOf(std::uint32_t group) const {
-  return {groups_[group].FullPath(0), groups_[group].Identity(0)};
+  return CopyAt(groups_[group], 0);
 }
 
 std::uint32_t DuplicateIndex::FindFirstWithKey(std::string_view foldedName, std::int64_t size,
@@ -108,7 +146,8 @@
 // With many groups of one name and size, comparing with each in turn costs a read per group.
 // Only the groups whose first copy begins with the candidate's first block are worth a look, and
 // among several of those, only the ones whose whole content prints alike; the first of these that
-// is byte-identical takes the file, as if every group had been compared in list order.
+// is byte-identical takes the file, as if every group had been compared in list order. Where a
+// first copy can no longer be read, the next copy of its group that can be read stands in for it.
 AddOutcome DuplicateIndex::JoinAmongMany(std::uint32_t first, ArenaString name, ArenaString folder,
                                          const FileFacts& facts) {
   const std::uint32_t last = IndexByHead(first);
@@ -141,9 +180,12 @@
     for (; sameHead.printed < sameHead.groups.size(); ++sameHead.printed) {
       const std::uint32_t group = sameHead.groups[sameHead.printed];
       ContentPrint print;
-      const PrintResult result = comparer_.ContentPrintOf(FirstCopyOf(group), print);
+      const auto printContent = [&](const FileToCompare& copy) {
+        return comparer_.ContentPrintOf(copy, print);
+      };
+      const PrintResult result = PrintReadableCopy(groups_[group], printContent);
       if (result == PrintResult::Stopped) return AddOutcome::Stopped;
-      // A first copy that cannot be read equals nothing.
+      // A group with no copy that can be read equals nothing.
       if (result == PrintResult::Printed) sameHead.byContent[print].push_back(group);
     }
     ContentPrint print;
@@ -173,7 +215,10 @@
     return std::nullopt;
   }
   std::optional<Fingerprint> print = KnownPrint(index);
-  const CompareResult result = comparer_.CompareWith(FirstCopyOf(index), print);
+  CompareResult result = comparer_.CompareWith(FirstCopyOf(index), print);
+  if (result == CompareResult::Different && group.LocationCount() > 1) {
+    result = CompareWithLaterCopies(group, comparer_, print);
+  }
   if (print) {
     firstPrints_[index] = *print;
   }
@@ -200,10 +245,13 @@
   for (;;) {
     std::optional<Fingerprint> head = KnownPrint(current);
     Fingerprint print = 0;
-    if (!head && comparer_.HeadPrintOf(FirstCopyOf(current), print) == PrintResult::Printed) {
+    const auto printHead = [&](const FileToCompare& copy) {
+      return comparer_.HeadPrintOf(copy, print);
+    };
+    if (!head && PrintReadableCopy(groups_[current], printHead) == PrintResult::Printed) {
       head = print;
     }
-    // A first copy that cannot be read equals nothing and stays out.
+    // A group with no copy that can be read equals nothing and stays out.
     if (head) {
       sameHead_[{first, *head}].Add(current, std::nullopt);
     }
